When a drive is unplugged, or its name comes to mean another device, while the helper is preparing it, the run can end with a message that blames a failed tool or says that the drive is busy. If the read-only check, an unmount or the in-use checks fail for that reason, the failure should say that the device is gone or has changed, with the matching status.

Each of these failure paths reports the operation that failed and does not ask whether the device is still there. In refuseReadOnly, any failure of the open or of BLKROGET ends with toolFailed and the strerror text. In unmount, any non-zero status from umount ends with toolFailed, and whatever DiskLock::inUse returns ends with deviceBusy. holdExclusively treats the answer of lock_.holdExclusively in the same way. A removed drive can make all of these fail, so the user is told to look at umount or at another program when the drive has simply gone.

The program already has the right answers. KernelDevice::change() and DiskLock::changed() both return a StopReason that separates noSuchDevice, deviceChanged and toolFailed, and lineWithoutStop() is meant for a caller that continues with "; " and what was written. I prefer these to sorting errno values such as ENOENT and ENXIO by hand, because errno cannot reveal a name that now belongs to another device, and umount gives me only an exit status. In unmount I ask lock_.changed() and do not call run_.checkpoint() again, because checkpoint() also looks for a cancel, and that would alter more than the case at hand.

Suppose /dev/sdb disappears just before the read-only check and the open fails with ENOENT. Today the line is "Failed: could not tell whether /dev/sdb is read-only (No such file or directory); nothing was written." with toolFailed. With the change, device.change() reports the device as gone, so the run ends with noSuchDevice and that sentence, followed by "; nothing was written." Similarly, if umount exits with 32 for /dev/sdb1 because the disk was pulled out, the present line is "Failed: /dev/sdb1 could not be unmounted (exit status 32); nothing was written." The new result is the reason from lock_.changed(), and its failure event no longer names umount as the failed tool. If the disk is still the same one, status 32 gives exactly the present line.

Two details need care. If the identity itself cannot be read, the reason has status toolFailed, and I let the original failure stand because it is closer to what the helper was doing. The errno value is saved before the identity is read, so the strerror text in that fallback stays correct. In holdExclusively the device may be a partition, and the preceding checkpoint() is concerned with the locked disk, so I ask the partition's own change(). That function does not promise that the drive is still untouched, so its line takes the ending from run_.writtenNote(), whereas unmount always runs before any write.

A test should pin down that a device removed before the read-only check or during an unmount ends with noSuchDevice, and that a partition which vanishes before the exclusive open is not reported as deviceBusy. It should also check that a failing umount on an unchanged disk keeps toolFailed and its exit status, and that a disk which is really held still gives deviceBusy. The removal cases probably need a loop device that is detached at the right moment.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Stops with what change says when the device is gone or is another one by
+// now; written says what that leaves on the drive. Asked once an open or a
+// tool has failed: a drive that was pulled out fails them too, and that is
+// neither the tool's failure nor a busy drive. When the identity could not be
+// read (toolFailed), the caller's own failure is the one to tell.
+void stopIfChanged(const std::optional<StopReason>& change,
+                   const std::string& written = "nothing was written") {
+  if (!change || change->status == HelperContract::toolFailed) return;
+  stop(change->status, change->lineWithoutStop() + "; " + written + '.');
+}
+
 // Refuses a device the kernel will not let anyone write (BLKROGET): a
 // write-protected card, a read-only loop device. Said before anything is
 // unmounted or written, rather than by the first tool that fails; a device
@@ -30,6 +41,7 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!told) {
+    stopIfChanged(device.change());
     stop(HelperContract::toolFailed, "Failed: could not tell whether " + device.path() +
                                          " is read-only (" + std::strerror(error) +
                                          "); nothing was written.");
@@ -75,6 +87,8 @@
   for (const ToolStep& step : steps) {
     const int status = run_.run(step);
     if (status != 0) {
+      // umount also fails on a disk that was pulled out under it.
+      stopIfChanged(lock_.changed());
       stop(HelperContract::toolFailed,
            "Failed: " + step.command.back() + " could not be unmounted (exit status " +
                std::to_string(status) + "); nothing was written.",
@@ -82,14 +96,20 @@
     }
   }
   run_.checkpoint();
-  if (const auto busy = DiskLock::inUse(lock_.disk().path()))
+  if (const auto busy = DiskLock::inUse(lock_.disk().path())) {
+    stopIfChanged(lock_.changed());
     stop(HelperContract::deviceBusy, *busy);
+  }
 }
 
 void HeldDisk::holdExclusively(const KernelDevice& device) {
   run_.checkpoint();
-  if (const auto busy = lock_.holdExclusively(device.path()))
+  if (const auto busy = lock_.holdExclusively(device.path())) {
+    // The checkpoint looked at the whole disk; device may be a partition of
+    // it that is gone while the disk is still there.
+    stopIfChanged(device.change(), run_.writtenNote());
     stop(HelperContract::deviceBusy, *busy);
+  }
 }
 
 void HeldDisk::release() {
